When the test that clears the window and reads it back fails, its message prints the first pixel of the block. That pixel can be correct while the wrong one lies elsewhere. The GL error check beside it does not name the clear colour, and the two-size window test does not say which size was not ready. Failures should identify the case, the offending pixel and the expected value.

The loop over the clear cases compares every pixel of a 640 by 480 block and counts the wrong ones, but it forgets where they were. On failure the message prints `pixels[0]` to `pixels[3]`, which is always the first pixel of the block, whether or not that pixel is at fault. It also leaves out the expected bytes. The `glGetError` check that follows has no message of its own, so a GL error there does not say which clear colour was active. The loop over window sizes has a similar gap: a failed `ASSERT_TRUE(window.Ready())` reports only that the value was false, for either 320 by 200 or 1024 by 768.

The last clear case shows the problem. Its colour is 0 0 0 0 and so are its expected bytes. Suppose only the pixel at column 639, row 479 comes back as 0 0 0 255. Today the check reports one wrong pixel and then says that the first pixel is 0 0 0 0, which is exactly what was wanted. With the new text, the trace says "clear 0 0 0 0" and the message says that the first wrong pixel at 639, 479 reads 0 0 0 255, expected 0 0 0 0. A reader can then tell a bad corner or alpha channel from a clear that failed everywhere.

To get there I remember the byte offset of the first mismatch when `wrong` is still zero, and turn it into a column and a row by dividing by four and then by the block width. The width gets a name, `kWidth`, because the read and this arithmetic must agree on it. Rows count from the bottom, since the read-back follows GL's order, and a short comment says so. I prefer this to an assertion per pixel, which could print hundreds of thousands of failures for one bad clear. The count stays as the single verdict.

For the case name I use `SCOPED_TRACE` at the top of each loop body instead of repeating the colour or size in every message. The trace attaches to any failure recorded inside that iteration, so it covers the pixel check and the `glGetError` check together. In the size loop it has to come before the `GlTestWindow` is built, because the constructor itself records a failure when no usable window can be had, and that failure should carry the size too. The trace ends with the iteration, so the next case does not inherit it.

No expectation changes: the same bytes are compared, the loop still leaves a pixel at its first differing channel, and the result is still compared with zero. When everything matches, `firstWrong` stays 0 and the message is never built, so a passing run looks the same. The texts appear only on failure, so I see no need for a test of their wording.

@@ -53,25 +53,33 @@
         {0.0f, 0.0f, 0.0f, 0.0f, {0, 0, 0, 0}},
     };
     // Each case clears colour and depth, then reads back a 640 by 480 block from the origin and
-    // compares it channel by channel.
+    // compares it channel by channel. A failure names the clear colour and the first wrong pixel.
     for (const ClearCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clear " << c.r << " " << c.g << " " << c.b << " " << c.a);
         glClearColor(c.r, c.g, c.b, c.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const std::vector<std::uint8_t> pixels = TestWindow().ReadBackBuffer(0, 0, 640, 480);
+        constexpr int kWidth = 640;
+        const std::vector<std::uint8_t> pixels = TestWindow().ReadBackBuffer(0, 0, kWidth, 480);
         std::size_t wrong = 0;
+        std::size_t firstWrong = 0;   // byte offset of the first wrong pixel
         // Counts wrong pixels, not wrong bytes: the break leaves at the first differing channel,
         // so a pixel adds one at most.
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             for (int k = 0; k < 4; ++k) {
                 if (pixels[i + k] != c.expected[k]) {
+                    if (wrong == 0) firstWrong = i;
                     ++wrong;
                     break;
                 }
             }
         }
-        EXPECT_EQ(wrong, 0u) << "clear " << c.r << " " << c.g << " " << c.b << " " << c.a << ": first pixel "
-                             << int(pixels[0]) << " " << int(pixels[1]) << " " << int(pixels[2]) << " "
-                             << int(pixels[3]);
+        // The position is column, row; rows count from the bottom as GL gives them.
+        const std::size_t position = firstWrong / 4;
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << position % kWidth << ", " << position / kWidth
+                             << " reads " << int(pixels[firstWrong]) << " " << int(pixels[firstWrong + 1])
+                             << " " << int(pixels[firstWrong + 2]) << " " << int(pixels[firstWrong + 3])
+                             << ", expected " << int(c.expected[0]) << " " << int(c.expected[1]) << " "
+                             << int(c.expected[2]) << " " << int(c.expected[3]);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -105,6 +113,8 @@
 // drawable it is first made current on, so it gives the client area.
 TEST(GlWindow, TwoSizesGiveTheirClientAreas) {
     for (const auto& [w, h] : {std::pair{320, 200}, std::pair{1024, 768}}) {
+        // Before the window is built, so that a failure in its constructor names the size too.
+        SCOPED_TRACE(::testing::Message() << "window " << w << " by " << h);
         GlTestWindow window(w, h);
         ASSERT_TRUE(window.Ready());
         GLint viewport[4] = {};
